When the server refuses a message, the exception only names the reason, such as "mensagem maior que o limite". Nobody can tell from it whether the message was slightly or vastly too large, or how far a late one had got.

Each refusal should also give its figures. Too many segments: the count and the limit. Too large: the body size, segment count and limit. Memory exhausted: the body size and segment count. Late: the time allowed, the bytes counted from finished reads, and the minimum still awaited. The present reason texts must stay at the start, and the exception type and the conditions for refusing must not change.

Every refusal goes through `Recusa`, which takes a `const char*` and turns it into a DISCONNECTED exception with that text and nothing else. The four reasons are fixed literals, so two refusals of the same kind are indistinguishable. That is awkward for whoever has to decide whether a limit is too tight or a client is misbehaving.

The figures are already at hand where each exception is thrown. The segment check has `valor` and `kMaiorSegmentos`. The body check has `corpo_` and `maiorMensagem_`. The timer branch runs inside `tryRead`, a member function that can reach the framing counters. So nothing new has to be measured; the numbers only have to reach the text.

I give `Recusa` a second parameter holding the figures and join the two with a colon and a space. The present reason stays first, character for character, so code that looks for that text inside the description still finds it. A comparison against the complete description would no longer match, and whether any caller does that still has to be checked. The type stays DISCONNECTED.

An alternative is to format everything at each throw and pass one finished string. I prefer two arguments, because the signature then separates the fixed reason from the variable part, and a future refusal cannot forget its figures without failing to compile. The formatting itself goes into small functions beside `Recusa` in the anonymous namespace, which leaves the class declaration untouched.

Sizes need some care. A plain count such as 67108872 is exact but hard to judge at a glance, while a figure in MiB alone can hide the very difference that caused the refusal. I therefore print the exact bytes, followed by the largest suitable binary unit with one decimal. The decimal is cut rather than rounded, which is harmless because the exact count stands next to it. Below 1024 bytes the unit adds nothing, so I leave it out.

Take a limit of 67108864 bytes and a message of one segment whose size word is 8388609, which makes `corpo_` 67108872. Today the text is just "mensagem maior que o limite". With the figures it becomes "mensagem maior que o limite: corpo de 67108872 bytes (64,0 MiB) em 1 segmento, limite de 67108864 bytes (64,0 MiB)". Both sizes read as 64,0 MiB, and only the exact counts show that the message is 8 bytes over.

For segments, the first word holds the count less one, so `valor` itself would be the wrong number to print. The check refuses when `valor >= kMaiorSegmentos`, so a word of 511 passes and a word of 512 is refused. The text for the latter has to say 513 segments against a limit of 512. I widen `valor` to 64 bits before adding one, because a word of 0xFFFFFFFF would otherwise wrap and be reported as 0 segments.

The exhausted budget is the case where I deliberately say less. `EmUso` is public and could supply the amount currently held. However, that amount belongs to all connections of the process, and the exception text may well travel to the peer whose connection is closing. It would also be read after `Reserva` had released its mutex, so it could differ from the value that caused the refusal. I report the body size and segment count of the refused message, which are facts about that message alone.

The deadline needs the most thought. The timer continuation captures nothing today, and it has to read the counters when the time runs out, not when the read starts. Capturing `this` does that. The wrapped stream has to outlive its pending promises anyway, which is the usual contract for these streams, so the capture should add no new lifetime requirement.

The counters advance only when a read finishes. A pending read for a large minimum has probably received part of its bytes without having delivered them, and those bytes are not in `lidosCorpo_`. Printing "0 de 4096" alone would then suggest a silent client. I therefore also capture `minBytes` and state the minimum that the pending read still waits for. Splitting the reads to get a finer count would change how data is read merely to improve an error text, which is a poor trade.

A late message can be at one of three stages. While `segmentos_` is 0, the first word is incomplete, and the table is known only to take at least 8 bytes. After that, the table has a known length and may still be incomplete. Once the table is whole, the body is what is missing. One function chooses among these stages, and it names the table or the body so that the two counts cannot be confused.

Suppose the time allowed is 5000 ms, one byte of the table has been counted, and the pending read wants at least 7 more. The present text is "mensagem incompleta no prazo". The new text continues with ": prazo de 5000 ms, lidos da tabela 1 de ao menos 8 bytes, sem o número de segmentos, leitura pendente de ao menos 7 bytes". For a message of one segment with a 4096-byte body and no finished body read, the middle part reads "lidos do corpo 0 de 4096 bytes (4,0 KiB), em 1 segmento".

Nothing else about the refusals moves. The comparisons, their order and the point at which `Reserva` is called stay as they are. The strings are built only on the paths that throw, so an accepted message pays nothing for them. The opening comment of the file should say that a refusal carries its figures, and the comment on `Recusa` should explain why the reason comes first. `std::size` over the table of units calls for `<iterator>`.

Tests should pin down the reason as a prefix and the figures after it for each of the four refusals. The useful boundaries are a first word of 512, which must report 513 segments, and a body one word over the limit, where the exact counts must differ although the rounded units agree. For the deadline, I would cover an incomplete first word, an incomplete table of two segments and an incomplete body. The exhausted budget should have a check that the text gives the message's own size and no total for the process.

@@ -5,9 +5,14 @@
  * returns the reservation and resets the state to "between messages". While a message is in
  * progress, each read races a timer fixed at its first byte. Writes and the other stream
  * operations go straight to the wrapped stream.
+ *
+ * A refusal says why the message was refused and then gives the figures behind it: the sizes and
+ * limits that were compared, or how far the message had got when its time ran out.
  */
 #include "server/host/rpc/message_guard.h"
 
+#include <iterator>
+
 namespace rivedu {
 
 namespace {
@@ -15,9 +20,54 @@
 // The RPC layer takes no more segments than this in one message.
 constexpr uint32_t kMaiorSegmentos = 512;
 
-// Every refusal is a DISCONNECTED exception carrying the reason text.
-kj::Exception Recusa(const char* motivo) {
-    return kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__, kj::str(motivo));
+// A size as text: the exact bytes and, from 1 KiB up, the same size in the largest unit that
+// fits. The decimal is cut, not rounded. For example, 1536 gives "1536 bytes (1,5 KiB)".
+kj::String TextoBytes(uint64_t bytes) {
+    constexpr const char* kUnidades[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return kj::str(bytes, " bytes");
+    }
+    uint64_t divisor = 1024;
+    size_t unidade = 0;
+    while (unidade + 1 < std::size(kUnidades) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    const uint64_t decimo = bytes % divisor * 10 / divisor;
+    return kj::str(bytes, " bytes (", bytes / divisor, ",", decimo, " ", kUnidades[unidade], ")");
+}
+
+kj::String TextoSegmentos(uint64_t segmentos) {
+    return kj::str(segmentos, segmentos == 1 ? " segmento" : " segmentos");
+}
+
+// The body that a complete table announces.
+kj::String TextoCorpo(uint64_t corpo, uint32_t segmentos) {
+    return kj::str("corpo de ", TextoBytes(corpo), " em ", TextoSegmentos(segmentos));
+}
+
+// How far an unfinished message has got. Only finished reads are counted: what a pending read
+// has received but not yet delivered is not included.
+kj::String TextoProgresso(uint32_t segmentos, uint64_t lidosTabela, uint64_t tamanhoTabela,
+                          uint64_t lidosCorpo, uint64_t corpo) {
+    // Until the first word is whole, the table's length is only a minimum.
+    if (segmentos == 0) {
+        return kj::str("lidos da tabela ", lidosTabela, " de ao menos ", tamanhoTabela,
+                       " bytes, sem o número de segmentos");
+    }
+    if (lidosTabela < tamanhoTabela) {
+        return kj::str("lidos da tabela ", lidosTabela, " de ", tamanhoTabela, " bytes, para ",
+                       TextoSegmentos(segmentos));
+    }
+    return kj::str("lidos do corpo ", lidosCorpo, " de ", TextoBytes(corpo), ", em ",
+                   TextoSegmentos(segmentos));
+}
+
+// Every refusal is a DISCONNECTED exception carrying the reason text and, after a colon, the
+// figures behind it. The reason comes first and never varies, so that it can be searched for.
+kj::Exception Recusa(const char* motivo, const kj::String& medidas) {
+    return kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__,
+                         kj::str(motivo, ": ", medidas));
 }
 
 }  // namespace
@@ -87,9 +137,16 @@
         return leitura;
     }
     // Whichever finishes first wins. `fim_` is fixed at the message's first byte, so recursive
-    // reads share one deadline.
-    return leitura.exclusiveJoin(relogio_.atTime(fim_).then(
-        []() -> size_t { kj::throwFatalException(Recusa("mensagem incompleta no prazo")); }));
+    // reads share one deadline. The progress is taken when the time runs out, not when the read
+    // begins. The bytes still awaited are given too, since a pending read is not in the progress.
+    return leitura.exclusiveJoin(relogio_.atTime(fim_).then([this, minBytes]() -> size_t {
+        const kj::String progresso =
+            TextoProgresso(segmentos_, lidosTabela_, tamanhoTabela_, lidosCorpo_, corpo_);
+        kj::throwFatalException(
+            Recusa("mensagem incompleta no prazo",
+                   kj::str("prazo de ", prazo_.count(), " ms, ", progresso,
+                           ", leitura pendente de ao menos ", minBytes, " bytes")));
+    }));
 }
 
 void FluxoVigiado::Observa(const kj::byte* bytes, size_t quantidade) {
@@ -116,7 +173,12 @@
                                        uint32_t{palavra_[2]} << 16 | uint32_t{palavra_[3]} << 24;
                 if (posicao < 4) {
                     if (valor >= kMaiorSegmentos) {
-                        kj::throwFatalException(Recusa("mensagem com segmentos demais"));
+                        // The word is the count less one. It is widened before the addition, so
+                        // that the largest word does not wrap around to 0 segments.
+                        kj::throwFatalException(
+                            Recusa("mensagem com segmentos demais",
+                                   kj::str(TextoSegmentos(uint64_t{valor} + 1), ", limite de ",
+                                           kMaiorSegmentos)));
                     }
                     // The first word holds the segment count less one. A value of 0 gives 1
                     // segment and an 8-byte table; a value of 1 gives 2 segments and a 16-byte
@@ -137,10 +199,16 @@
             // Only the body is compared with the limit and reserved, and this happens before any
             // body byte is accepted.
             if (corpo_ > maiorMensagem_) {
-                kj::throwFatalException(Recusa("mensagem maior que o limite"));
+                kj::throwFatalException(
+                    Recusa("mensagem maior que o limite",
+                           kj::str(TextoCorpo(corpo_, segmentos_), ", limite de ",
+                                   TextoBytes(maiorMensagem_))));
             }
             if (!orcamento_.Reserva(corpo_)) {
-                kj::throwFatalException(Recusa("memória das mensagens incompletas esgotada"));
+                // Only this message's own size is given. What is in use belongs to all the
+                // connections, and may have changed since the reservation was refused.
+                kj::throwFatalException(Recusa("memória das mensagens incompletas esgotada",
+                                               TextoCorpo(corpo_, segmentos_)));
             }
             reservado_ = corpo_;
             // An empty body has no bytes to wait for, so the message ends here.
